ABTestService returns the two remote speeds, FailTurnSpeed and TooFastSpeedVisible, exactly as served. A mistyped remote value such as -5 therefore reaches the game as the passage speed of every turn, although no car can drive slower than that.

When either speed is negative or not a finite number, the service should return that key's declared default instead. Zero and any larger finite speed must still come back unchanged.

A bad speed that is already served when the service is created should also give one warning naming the key, the served value and the default used. Reading the speeds must not log anything.

GetFailTurnSpeed and GetTooFastSpeedVisible are each a single call to remoteConfig_.Get with their key, and whatever float the remote configuration holds goes straight to the caller. The configuration checks the type of a value, not its meaning: a number key takes a JSON number, so -5 is as acceptable to it as 30. The speeds inside a CarData record are declared with ranges that start at 0 or above, which leaves these two as the remote speeds with no lower limit at all. A negative passage speed makes no sense, because a car going at any speed, even standing still, is already above it. The service is the place that knows these floats are speeds, so the check belongs here and not in the generic key/value store.

I treat a speed as usable when it is finite and not below zero. Zero stays valid: it is strict but meaningful, and the speed ranges of the car record mostly start there too. I set no upper limit, since a very large passage speed simply means that turns are always passed, and someone may serve that on purpose. NaN and infinity are refused. I have not checked whether the configuration lets them in from a file or an override, but its typed Set accepts any float, and with NaN every ordered comparison is false, so a turn check against it would quietly stop working.

For an unusable value I return the default declared with the key, not a value clamped to zero. Clamping -5 to 0 would still make practically every turn a failure, so the typing mistake would keep its effect. The default is what the game uses when nothing is served, and it already sits in key.defaultValue, so no number has to be repeated. Throwing is no better: one bad experiment value should not stop a run, and GetCarData likewise returns std::nullopt for an unusable record instead of letting the error out.

The fallback has to be decided on each read, because the service promises to read values when they are asked for and caches nothing. The warning is a different matter. The arrows probably ask for TooFastSpeedVisible very often, perhaps every frame, and a warning inside the getter would then flood the log. So the constructor checks both keys once, right after RemoteKeys::DeclareIn, when Get is certain to find them. The cost is that a value which turns bad after construction, for example through Set, still falls back to the default but does so without a warning. I accept that, since remote values are meant to be configured before the first scene loads, and the service is probably created after that.

With FailTurnSpeed served as -5, GetFailTurnSpeed returns -5 today and nothing is logged. Afterwards it returns 30, and creating the service logs "remote value FailTurnSpeed: expected a finite speed of 0 or more, got -5; the default 30 is used". With TooFastSpeedVisible at 21, the getter returns 21 both before and after, and there is no warning. The existing tests that expect 21 and 28 from the two getters keep their results.

I write the message through a std::ostringstream because std::to_string uses a fixed six decimals. It would print 30 as 30.000000 and a tiny negative value as -0.000000, which hides the very thing the warning is about. The stream prints both readably. The usability test lives in one small function that the fallback and the warning share, so the two cannot disagree about which values are bad.

A test should set each key to a negative value and expect 30 for FailTurnSpeed and 25 for TooFastSpeedVisible, and do the same with NaN and infinity. It should also pin that 0 comes back as 0, so that nobody later tightens the comparison by accident. For the warning, it should create the service with one bad key and expect a single captured line naming that key, then call the getters a few times and expect no further lines. Correcting the value through Set on the same service should make the getter return the corrected speed, which shows that nothing is remembered between reads.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr std::string_view kSource = "remote value CarData";
+
+// A speed that cars can be compared with. There is no upper limit: a huge one is just never reached.
+bool IsUsableSpeed(float speed) { return std::isfinite(speed) && speed >= 0.f; }
+
+// The key's served speed, or its default when the served one is unusable.
+float UsableSpeed(const Engine::Sdk::RemoteConfig& remoteConfig, const Engine::Sdk::RemoteKey<float>& key) {
+  const float served = remoteConfig.Get(key);
+  return IsUsableSpeed(served) ? served : key.defaultValue;
+}
+
+// Logs a warning when the key's served speed is unusable.
+void WarnIfUnusableSpeed(const Engine::Sdk::RemoteConfig& remoteConfig, const Engine::Sdk::RemoteKey<float>& key) {
+  const float served = remoteConfig.Get(key);
+  if (IsUsableSpeed(served)) return;
+  std::ostringstream message;
+  message << "remote value " << key.name << ": expected a finite speed of 0 or more, got " << served
+          << "; the default " << key.defaultValue << " is used";
+  remoteConfig.GetLog().Warning("ABTestService", message.str());
+}
 }
 
 std::optional<CarData> ParseRemoteCarData(std::string_view text) {
@@ -45,11 +66,16 @@
 ABTestService::ABTestService(Engine::Sdk::RemoteConfig& remoteConfig) : remoteConfig_(remoteConfig) {
   // A run that configured no remote values (tests, tools) serves the defaults.
   RemoteKeys::DeclareIn(remoteConfig_);
+  // Reported here and not by the getters, which may be called every frame.
+  WarnIfUnusableSpeed(remoteConfig_, RemoteKeys::FailTurnSpeed);
+  WarnIfUnusableSpeed(remoteConfig_, RemoteKeys::TooFastSpeedVisible);
 }
 
-float ABTestService::GetFailTurnSpeed() const { return remoteConfig_.Get(RemoteKeys::FailTurnSpeed); }
+float ABTestService::GetFailTurnSpeed() const { return UsableSpeed(remoteConfig_, RemoteKeys::FailTurnSpeed); }
 
-float ABTestService::GetTooFastSpeedVisible() const { return remoteConfig_.Get(RemoteKeys::TooFastSpeedVisible); }
+float ABTestService::GetTooFastSpeedVisible() const {
+  return UsableSpeed(remoteConfig_, RemoteKeys::TooFastSpeedVisible);
+}
 
 std::optional<CarData> ABTestService::GetCarData() const {
   try {
